The L-system benchmark draws a single figure, the snowflake, whose definition has one rule, no brackets and an angle count of 6. A slowdown in bracket handling, in turns with a power-of-two angle count, or in rules for symbols that draw nothing would not show in its numbers. Please also benchmark a branching figure with brackets and a figure built from non-drawing symbols, each at two orders, with correct step counts and rates. The existing snowflake results must keep their names and orders, and the L-system timings should not include reading the definition file.

The L-system benchmark is built around one definition. The function writes an entry called snow into bench.l, points lfile and lname at it, and renders it at the order that comes from state.range(0). The angle count, the axiom and the single rule are all literals inside the function, and the step count is a formula that fits that figure alone.

That figure covers little of what an L-system can contain. Its rule is f=f+f--f+f with angle 6, so it has no brackets, no symbol other than f that carries a rule, and an angle count that is not a power of two. The turtle has separate turn commands that use an angle mask, and those are probably chosen when the angle count is a power of two. Brackets also add to the recursion depth of a pass. The snowflake exercises neither, so a regression there would leave its numbers unchanged.

I want two more figures that each add something specific. The first is a bush with angle 16, axiom f and the rule f=ff+[+f-f-f]-[-f+f+f]. It has two bracket groups per rule and a power-of-two angle count. The second is the dragon curve with angle 4, axiom fx and the rules x=x+yf+ and y=-fx-y. There the expansion is carried by x and y, which draw nothing, while f has no rule of its own.

The simplest route would be to copy the benchmark function twice and change the literals. That would repeat the scratch directory, the engine set-up and the counters three times, and the copies could drift apart. The julibrot benchmarks already suggest a better shape, because one function takes the variant as a parameter and thin wrappers choose it. I follow that with a small Figure struct that holds the entry name, the body of the definition and two numbers for the step count.

The step count deserves care, because steps_per_second is worthless if it is wrong. At present it is 3.0 * 4^order. In the two new figures each order also multiplies the number of f by a constant, so axiom_steps * growth^order covers all three. I considered counting f by expanding the rule texts in the benchmark, but that needs a second small L-system interpreter just to obtain two constants, and a mistake in it would be harder to spot than a wrong number beside its rule.

For the snowflake the values are 3 and 4. Order 7 gives 3 * 16,384 = 49,152 steps both under the present formula and under the new one, and order 9 gives 786,432 both ways. The steps counter of the existing results therefore does not move.

For the bush, the rule has two f outside the brackets and three in each of the two groups, so one f becomes eight. Order 5 draws 32,768 steps and order 6 draws 262,144. If I only swapped the definition and kept the present formula, order 5 would report 3 * 4^5 = 3,072 steps, and the rate would be too low by a factor of more than ten. This is why the numbers have to travel with the definition.

The dragon is less obvious, because its f are never replaced. Each x or y becomes one x and one y and adds one f. Starting from fx, there are 2^n symbols x and y after n orders, and the number of f is 1 + (2^n - 1) = 2^n. Expanding by hand confirms the start: order 1 is fx+yf+, with two f, and order 2 has four. So axiom_steps is 1 and growth is 2, which gives 16,384 steps at order 14 and 131,072 at order 17.

Drawing several figures in one process raises a problem that one figure never had. The program keeps the parsed rules in a table, with l_system_loaded set to 1 while the table holds the entry that lname names. The benchmark writes lname directly with snprintf, which cannot clear that flag. The drawing routine probably skips the read when the flag is set, so the bush could be timed while the table still held the snowflake, and nothing would report it.

I therefore call load_l_system_entry once in each run, after lfile and lname are set and the engine is set up. It reads the entry lname of lfile and returns 0 when the entry is valid, so the table always matches the figure about to be drawn. This also puts the file read before the timed loop. Clearing l_system_loaded by hand would also force a read, but that read would probably fall inside the first timed iteration.

If the entry does not load, the run ends with SkipWithError and an immediate return. The return comes before the image buffer exists and before image_bits points at it, so there is no global pointer to put back. The definition file is rewritten for each run with just the entry in use, and the temporary ofstream is destroyed at the end of its statement, so the text is on disk before the load looks for it. For the snowflake the text that reaches the file is the same as today.

The names matter to anyone who compares results over time. BENCHMARK derives the reported name from the function, so lsystem has to remain a function that takes only the state, registered with orders 7 and 9. The shared code gets the name draw_figure, and the new wrappers are lsystem_bush and lsystem_dragon. The one visible effect on the existing results is that their time no longer contains the read of the entry, which is probably small when spread over many iterations. The comment at the head of the file mentions only the snowflake, so it has to describe all three figures.

A check of this change should run all six L-system cases in one process and in different orders, since a stale rule table would only appear when figures follow one another. The steps counters should read 49,152 and 786,432 for the snowflake, 32,768 and 262,144 for the bush, and 16,384 and 131,072 for the dragon. Looking once at the image each figure leaves in the bitmap would also be worthwhile, because the counters come from the constants and say nothing about which figure was really drawn.

@@ -1,6 +1,7 @@
-// The self-drawing types on a 640 x 480 256-colour image: a high-order
-// L-system (the snowflake at orders 7 and 9: its draw-pass steps per second)
-// and the default julibrot in both arithmetics (ms per image).
+// The self-drawing types on a 640 x 480 256-colour image: three high-order
+// L-systems (the snowflake at orders 7 and 9, a bush with brackets at orders
+// 5 and 6, the dragon curve at orders 14 and 17: their draw-pass steps per
+// second) and the default julibrot in both arithmetics (ms per image).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +25,41 @@
 namespace {
 
 using bench_image::Scratch;
+
+// One L-system figure and the number of steps it draws. A step is one f of the expanded axiom. In
+// the figures below each order multiplies the number of f by the same factor, so a figure has
+// axiom_steps * growth^order steps.
+struct Figure {
+    const char* name;    // the entry's name, at most 18 characters (the room in lname)
+    const char* body;    // the entry's lines between the braces
+    double axiom_steps;  // the number of f in the axiom
+    double growth;       // the factor by which one more order multiplies the f
+};
+
+// One rule, no brackets, an angle count that is not a power of two. The axiom has three f and the
+// rule turns one f into four, so order 7 draws 3 * 4^7 = 49,152 steps and order 9 draws 786,432.
+constexpr Figure snow = {
+    "snow",
+    " angle 6\n axiom f--f--f\n f=f+f--f+f\n",
+    3, 4,
+};
+
+// Two bracket groups in the rule and a power of two as the angle count. The rule turns one f into
+// eight, so order 5 draws 8^5 = 32,768 steps and order 6 draws 262,144.
+constexpr Figure bush = {
+    "bush",
+    " angle 16\n axiom f\n f=ff+[+f-f-f]-[-f+f+f]\n",
+    1, 8,
+};
+
+// Two rules for symbols that draw nothing, and none for f. Each x or y becomes one x and one y and
+// adds one f, so the f of the axiom grows to 2^n at order n: 16,384 steps at order 14 and 131,072
+// at order 17.
+constexpr Figure dragon = {
+    "dragon",
+    " angle 4\n axiom fx\n x=x+yf+\n y=-fx-y\n",
+    1, 2,
+};
 
 // Compares whole names, so "julibrot" and "*julibrot" are different entries, and skips entries
 // without a name. Callers must pass a name the table holds, since render() uses the result as an
@@ -60,16 +96,23 @@
     return calc_status == 4;
 }
 
-void lsystem(benchmark::State& state)
+void draw_figure(benchmark::State& state, const Figure& figure)
 {
-    // Static, so the runs for both orders share one directory.
+    // Static, so the runs for all figures and orders share one directory.
     static Scratch s("lsystem");
     // The temporary stream is closed at the end of this statement, so the definition is on disk
-    // before the first render looks for it.
-    std::ofstream(s.dir + "/bench.l") << "snow {\n angle 6\n axiom f--f--f\n f=f+f--f+f\n}\n";
+    // before load_l_system_entry looks for it.
+    std::ofstream(s.dir + "/bench.l") << figure.name << " {\n" << figure.body << "}\n";
     std::snprintf(lfile, sizeof lfile, "%s/bench.l", s.dir.c_str());
-    std::snprintf(lname, sizeof lname, "snow");
+    std::snprintf(lname, sizeof lname, "%s", figure.name);
     set_up_quiet_engine(640, 480);
+    // The rule table may still hold the figure of an earlier run, and writing lname directly does
+    // not mark it as out of date. Loading here puts this figure in the table and keeps the file
+    // out of the timed loop.
+    if (load_l_system_entry() != 0) {
+        state.SkipWithError("the L-system entry did not load");
+        return;
+    }
     std::vector<uint8_t> bits(static_cast<size_t>(image_bytes));
     image_bits = bits.data();
     reset_display_hooks();
@@ -78,13 +121,16 @@
         if (!render(bits, type_named("lsystem"), order))
             state.SkipWithError("the figure did not complete");
     image_bits = nullptr;
-    // The axiom has three f and the rule turns one f into four, so order 7 draws 3 * 4^7 = 49,152
-    // steps and order 9 draws 786,432.
-    const double steps = 3.0 * std::pow(4.0, order);
+    const double steps = figure.axiom_steps * std::pow(figure.growth, order);
     state.counters["steps"] = benchmark::Counter(steps);
     state.counters["steps_per_second"] =
         benchmark::Counter(steps * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The snowflake keeps the plain name, so its results stay comparable with earlier ones.
+void lsystem(benchmark::State& s) { draw_figure(s, snow); }
+void lsystem_bush(benchmark::State& s) { draw_figure(s, bush); }
+void lsystem_dragon(benchmark::State& s) { draw_figure(s, dragon); }
 
 void julibrot(benchmark::State& state, const char* type)
 {
@@ -121,5 +167,7 @@
 }  // namespace
 
 BENCHMARK(lsystem)->Arg(7)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(lsystem_bush)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(lsystem_dragon)->Arg(14)->Arg(17)->Unit(benchmark::kMillisecond);
 BENCHMARK(julibrot_fixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(julibrot_double)->Unit(benchmark::kMillisecond);
